The tests for BCON.CREATE.VERSION say that failures return only to a package being verified in its own application, and end the run elsewhere. Today only a missing name and a waiting change are tried elsewhere, and never from another application. Please cover the missing name, the missing source, the lack of a usable zero-auth version and the waiting change when either the application, the function or the message is not the verifying one. Also pin that merely asking whether a version exists ends no run there, and that a refused or waiting request leaves the files as they were.

The rule under test has three inputs. Failures of BCON.CREATE.VERSION return to the caller when APPLICATION is BUILD.CONTROL, V_FUNCTION is V and NUV_BCON_MESSAGE is VER, and they end the run otherwise. The comment in SetUp says so, and the comment above the failure test says the same in other words. The checks for the second half of that rule are much thinner than the rule itself.

The present failure test loops over the functions I and V, and pairs V with an empty message. That gives two situations outside a verification, and in both of them APPLICATION keeps the value BUILD.CONTROL from SetUp. If the routine stopped looking at the application altogether, this loop would still pass. The waiting-change test has the same limit, because it only switches V_FUNCTION to I.

The loop also tries a single failure, create("", "Y"). The missing source and the missing zero-auth version are checked only while verifying. If one of them took a path of its own and returned quietly outside a verification, no check here would tell. That would matter, because a caller outside a verification would go on as if nothing had happened.

There is a smaller weakness in how TEXT is compared. The loop never clears it, so in its second pass TEXT already holds VERSION.NAME TO CHECK - NOT SUPPLIED from the first pass. The comparison then succeeds even if the second failure writes nothing to TEXT. Once several failures share one text, this gets worse, so TEXT has to be emptied before each attempt.

I describe a situation as a small struct, Place, with a name for the trace and the three settings. kVerifying is the one in which failures return. kElsewhere holds three places that each differ from it in exactly one setting: application BATCH, function I, or an empty message. With one difference per place, a failing check points at the setting that the routine ignores. The two pairs used today are both among them.

I considered a value-parameterised suite that combines failures with places. It would give each pair a fresh installation root, but it would also need a second fixture class and a name generator. This file already works with tables of rows inside a test, so I stay with that and let SCOPED_TRACE name the row and the place.

The shared check is expectRunEndsElsewhere. For each place it enters the place, empties TEXT, asks for the creation and demands an mv::Unwind with the expected TEXT. It then checks that no request was sent and that the version is not in F.VERSION. At the end it enters kVerifying again, so the next row starts where failures return. I do not check the kind of the unwind, because the present checks only establish that one is thrown.

Take the missing source as an example: name CUSTOMER,NUV, flag Y, source empty. Under the present lines this is tried only while verifying, where it gives N and OFS.SOURCE.ID - NOT SUPPLIED. Under the new lines the same input is also tried with application BATCH, function V and message VER. There the call must unwind with that same text in TEXT, and CUSTOMER,NUV must still be absent.

The zero-auth failure deserves more than an empty shelf. At present the row runs with VERSION,NUV gone and no other version written by the test. I add two rows in which a version VERSION,OTHER does exist but cannot serve. One holds 1 in field 3, so it is not zero-auth. The other holds ^^0^^^^^1, which has the required 0 but also sets a field by itself. Both must end in UNABLE TO FIND A ZERO AUTH VERSION FOR VERSION. Each row first removes VERSION,OTHER, so one row's candidate cannot reach the next.

The opposite mistake is also possible: a run could end where nothing failed. A question with flag N, y or the empty string is only a question, and a version that is already there needs no source. A new test asks those questions from each place in kElsewhere and expects plain answers, with an empty error message, an empty TEXT and no request. An unexpected unwind would fail it by itself.

A waiting change needs the same care. With flag N and a change to CUSTOMER,NUV in F.VERSION$NAU, the answer should be N without any error, since nobody asked for a creation. When the version itself is live, a waiting change should not matter either, so VERSION,NUV with a copy in F.VERSION$NAU must still give Y. This rests on the existence test coming before the look at waiting changes. I infer that order from the wording NOT CREATED, and it probably holds for every flag.

The waiting-change test now also compares the record in F.VERSION$NAU with what was read before the attempts. Its present check only tells that some record of that id exists, which a rewritten change would satisfy too. For the operator without rights, I add that the request was the ordinary one through VERSION,NUV, and that neither the live nor the unauthorised file holds CUSTOMER,NUV afterwards.

I do not claim that this last refusal ends the run outside a verification. Its present check covers only the returned N, the count of one reply and the error message, and only a comment near it says what happens elsewhere. It probably follows the same rule, but that has to be confirmed against the routine first.

Two tests sign another user on and then repeat the three verifying assignments by hand. With enter in place, that repetition becomes signOnVerifying, which signs the user on at terminal 7 and enters kVerifying. It returns a bool instead of asserting inside, because an ASSERT in a void helper would leave only the helper and the test would go on as the wrong user. Both callers wrap it in ASSERT_TRUE, so a refused sign-on still stops them.

@@ -24,6 +24,25 @@
 constexpr char kFixedTokens[] =
     "RECORDS.PER.PAGE:1:1=1,FIELDS.PER.LINE:1:1=1,NO.OF.AUTH:1:1=0,REPORT.LOCKS:1:1=YES,"
     "ZEH.CONTROL:1:1=1,EXC.INC.RTN:1:1=YES,";
+
+// Where the process stands when a version is asked for: the three settings that together tell
+// whether a package is being verified.
+struct Place {
+  const char* name;
+  const char* application;
+  const char* function;
+  const char* message;
+};
+
+// The place where a failure returns to the caller.
+constexpr Place kVerifying = {"verifying a package", "BUILD.CONTROL", "V", "VER"};
+
+// Each differs from the verification in one setting, which is enough for a failure to end the run.
+constexpr Place kElsewhere[] = {
+    {"another application", "BATCH", "V", "VER"},
+    {"another function", "BUILD.CONTROL", "I", "VER"},
+    {"no message", "BUILD.CONTROL", "V", ""},
+};
 
 class VersionCreation : public toolkittest::ConfigTest {
  protected:
@@ -33,16 +52,31 @@
     // manager and its reply land in requests and replies; TearDown must clear it before the
     // fixture object goes away.
     host::watchToolkitRequests(&VersionCreation::watch, this);
-    // Application BUILD.CONTROL, function V and message VER together form the verifying state in
-    // which failures return to the caller rather than end the run.
-    H().APPLICATION = Var("BUILD.CONTROL");
-    H().V_FUNCTION = Var("V");
-    C().NUV_BCON_MESSAGE = Var("VER");
+    // Failures return to the caller rather than end the run until a test enters another place.
+    enter(kVerifying);
     // Both start empty because the tests compare them to "" after calls that must not fail.
     C().NUV_BCON_ERR_MSG = Var("");
     H().TEXT = Var("");
   }
   static nuv::NuvantisCommon& C() { return nuv::nuvantisCommon(); }
+
+  void enter(const Place& place) {
+    H().APPLICATION = Var(place.application);
+    H().V_FUNCTION = Var(place.function);
+    C().NUV_BCON_MESSAGE = Var(place.message);
+  }
+
+  // Signs the user on in place of the fixture's own, then enters the verification again, so that
+  // failures return instead of unwinding. False when the sign-on is refused, for the test to stop.
+  bool signOnVerifying(const std::string& user) {
+    host::SignOnRequest request;
+    request.user = user;
+    request.terminal = Var("7");
+    host::Status s = host::signOn(request);
+    EXPECT_TRUE(s.ok()) << s.error;
+    enter(kVerifying);
+    return s.ok();
+  }
 
   void TearDown() override {
     host::watchToolkitRequests(nullptr, nullptr);
@@ -65,6 +99,26 @@
     Var n(name), f(flag), exists("STALE"), s(source);
     call("BCON.CREATE.VERSION", {&n, &f, &exists, &s});
     return exists.str();
+  }
+
+  // Asks for the creation from each place outside the verification: the run must end there with
+  // the failure in TEXT, nothing sent and no version made. Leaves the process verifying.
+  void expectRunEndsElsewhere(const std::string& name, const std::string& source, const std::string& text) {
+    for (const Place& place : kElsewhere) {
+      SCOPED_TRACE(place.name);
+      enter(place);
+      // Emptied so that the text found below is this failure's own, not the one before it.
+      H().TEXT = Var("");
+      try {
+        create(name, "Y", source);
+        ADD_FAILURE() << "the run goes on";
+      } catch (const mv::Unwind&) {
+        EXPECT_EQ(H().TEXT.str(), text);
+      }
+      EXPECT_TRUE(requests.empty());
+      EXPECT_FALSE(exists("F.VERSION", name));
+    }
+    enter(kVerifying);
   }
   // The result of remove is ignored, so removing a record that is already absent does not fail the
   // test.
@@ -102,6 +156,33 @@
     EXPECT_EQ(H().TEXT.str(), "") << row.name;
   }
   // Although reported absent under three flags, CUSTOMER,NUV was never made.
+  EXPECT_FALSE(exists("F.VERSION", "CUSTOMER,NUV"));
+}
+
+// A question is no failure: outside a verification too, an absent version that nobody asks to
+// create ends no run, and a version that is there needs no source.
+TEST_F(VersionCreation, TellingWhetherTheVersionExistsEndsNoRunOutsideAVerification) {
+  const struct {
+    const char* name;
+    const char* flag;
+    const char* exists;
+  } rows[] = {
+      {"VERSION,NUV", "Y", "Y"},
+      {"CUSTOMER,NUV", "N", "N"},
+      {"CUSTOMER,NUV", "y", "N"},
+      {"CUSTOMER,NUV", "", "N"},
+      {"", "N", "N"},
+  };
+  for (const Place& place : kElsewhere) {
+    SCOPED_TRACE(place.name);
+    enter(place);
+    for (const auto& row : rows) {
+      EXPECT_EQ(create(row.name, row.flag, ""), row.exists) << row.name << " " << row.flag;
+      EXPECT_EQ(C().NUV_BCON_ERR_MSG.str(), "") << row.name;
+      EXPECT_EQ(H().TEXT.str(), "") << row.name;
+    }
+  }
+  EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(exists("F.VERSION", "CUSTOMER,NUV"));
 }
 
@@ -193,8 +274,9 @@
 // The failures go back to a package being verified in its own application,
 // and end the run anywhere else.
 TEST_F(VersionCreation, FailuresReturnWhileVerifyingAPackageAndEndTheRunOtherwise) {
-  // With VERSION,NUV gone and no zero-auth version written, the third row has nothing to build it
-  // from.
+  // With VERSION,NUV gone, the last three rows have nothing to build it from: no other version of
+  // VERSION, or only one that does not serve.
+  const char* const noZeroAuth = "UNABLE TO FIND A ZERO AUTH VERSION FOR VERSION";
   remove("F.VERSION", "VERSION,NUV");
   const struct {
     const char* name;
@@ -202,30 +284,28 @@
     const char* source;
     const char* text;
     const char* exists;
+    const char* other;  // the record of VERSION,OTHER; "" for none
   } rows[] = {
-      {"no name", "", "BCON", "VERSION.NAME TO CHECK - NOT SUPPLIED", ""},
-      {"no source", "CUSTOMER,NUV", "", "OFS.SOURCE.ID - NOT SUPPLIED", "N"},
-      {"no zero-auth version of VERSION", "VERSION,NUV", "BCON", "UNABLE TO FIND A ZERO AUTH VERSION FOR VERSION",
-       "N"},
+      {"no name", "", "BCON", "VERSION.NAME TO CHECK - NOT SUPPLIED", "", ""},
+      {"no source", "CUSTOMER,NUV", "", "OFS.SOURCE.ID - NOT SUPPLIED", "N", ""},
+      {"no other version of VERSION", "VERSION,NUV", "BCON", noZeroAuth, "N", ""},
+      {"the other version is not zero-auth", "VERSION,NUV", "BCON", noZeroAuth, "N", "^^1"},
+      {"the other version sets a field by itself", "VERSION,NUV", "BCON", noZeroAuth, "N", "^^0^^^^^1"},
   };
-  // Each failure puts the same text in the error message and in TEXT and sends nothing. With no
-  // name, exists comes back "" rather than "N".
+  // While verifying, each failure puts the same text in the error message and in TEXT and sends
+  // nothing. With no name, exists comes back "" rather than "N". Elsewhere it ends the run.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Removed first, so that one row's version cannot serve the next.
+    remove("F.VERSION", "VERSION,OTHER");
+    if (*row.other) write("F.VERSION", "VERSION,OTHER", marks(row.other));
+    H().TEXT = Var("");
     C().NUV_BCON_ERR_MSG = Var("");
     EXPECT_EQ(create(row.version, "Y", row.source), row.exists) << row.name;
     EXPECT_EQ(C().NUV_BCON_ERR_MSG.str(), row.text) << row.name;
     EXPECT_EQ(H().TEXT.str(), row.text) << row.name;
     EXPECT_TRUE(requests.empty()) << row.name;
-  }
-  for (const char* function : {"I", "V"}) {
-    H().V_FUNCTION = Var(function);
-    C().NUV_BCON_MESSAGE = Var(std::string(function) == "V" ? "" : "VER");
-    try {
-      create("", "Y");
-      ADD_FAILURE() << "the run goes on under " << function;
-    } catch (const mv::Unwind& u) {
-      EXPECT_EQ(H().TEXT.str(), "VERSION.NAME TO CHECK - NOT SUPPLIED");
-    }
+    expectRunEndsElsewhere(row.version, row.source, row.text);
   }
 }
 
@@ -236,21 +316,17 @@
   // request runs as.
   write("F.USER", "PACKAGER", marks("PACKAGER^PACKAGER^^1^GB0010001^BUILD.CONTROL^ALL"));
   write("F.USER.SIGN.ON.NAME", "PACKAGER", Var("PACKAGER"));
-  host::SignOnRequest request;
-  request.user = "PACKAGER";
-  request.terminal = Var("7");
-  ASSERT_TRUE(host::signOn(request).ok());
-  // The verifying state is set again after the sign-on, so the failure is returned instead of
-  // unwinding.
-  H().APPLICATION = Var("BUILD.CONTROL");
-  H().V_FUNCTION = Var("V");
-  C().NUV_BCON_MESSAGE = Var("VER");
+  ASSERT_TRUE(signOnVerifying("PACKAGER"));
   EXPECT_EQ(create("CUSTOMER,NUV", "Y"), "N");
   // Exactly one reply, the refused creation, which is printed if the message differs.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(C().NUV_BCON_ERR_MSG.str(),
             "OFS.ERROR WHILE CREATING CUSTOMER,NUV - SECURITY VIOLATION - NOT ENOUGH RIGHTS")
       << replies[0];
+  // The refused request is the usual one, and it leaves nothing behind, live or waiting.
+  EXPECT_EQ(requests, std::vector<std::string>{message("VERSION,NUV", "CUSTOMER?NUV")});
+  EXPECT_FALSE(exists("F.VERSION", "CUSTOMER,NUV"));
+  EXPECT_FALSE(exists("F.VERSION$NAU", "CUSTOMER,NUV"));
 }
 
 // A change a user made to the version, waiting for authorisation, is never
@@ -259,6 +335,11 @@
 TEST_F(VersionCreation, NothingIsCreatedOverAChangeThatWaits) {
   // A pending change to CUSTOMER,NUV sits in the unauthorised file while the live file has none.
   write("F.VERSION$NAU", "CUSTOMER,NUV", marks("^^0^^^^^^^^^SITE.BATCH.SHOW"));
+  const Var waiting = read("F.VERSION$NAU", "CUSTOMER,NUV");
+  // Unless a creation is asked for, the change is no failure: the version is just not there.
+  EXPECT_EQ(create("CUSTOMER,NUV", "N"), "N");
+  EXPECT_EQ(C().NUV_BCON_ERR_MSG.str(), "");
+  EXPECT_EQ(H().TEXT.str(), "");
   const std::string text = "CUSTOMER,NUV - A CHANGE TO IT WAITS FOR AUTHORISATION; NOT CREATED";
   EXPECT_EQ(create("CUSTOMER,NUV", "Y"), "N");
   EXPECT_TRUE(requests.empty());
@@ -266,22 +347,31 @@
   EXPECT_FALSE(exists("F.VERSION", "CUSTOMER,NUV"));
   EXPECT_TRUE(exists("F.VERSION$NAU", "CUSTOMER,NUV"));
   // Outside a package's verification the run ends.
-  H().V_FUNCTION = Var("I");
-  EXPECT_THROW(create("CUSTOMER,NUV", "Y"), mv::Unwind);
-  EXPECT_EQ(H().TEXT.str(), text);
+  expectRunEndsElsewhere("CUSTOMER,NUV", "BCON", text);
+  // After all these attempts the change waits as it was written.
+  EXPECT_EQ(read("F.VERSION$NAU", "CUSTOMER,NUV").str(), waiting.str());
+}
+
+// A waiting change stands in the way of a creation alone: a version that is live is there,
+// whatever waits beside it, and nothing fails.
+TEST_F(VersionCreation, AChangeThatWaitsIsNoFailureWhenTheVersionIsLive) {
+  write("F.VERSION$NAU", "VERSION,NUV", read("F.VERSION", "VERSION,NUV"));
+  EXPECT_EQ(create("VERSION,NUV", "Y"), "Y");
+  for (const Place& place : kElsewhere) {
+    SCOPED_TRACE(place.name);
+    enter(place);
+    EXPECT_EQ(create("VERSION,NUV", "Y"), "Y");
+  }
   EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(C().NUV_BCON_ERR_MSG.str(), "");
+  EXPECT_EQ(H().TEXT.str(), "");
+  EXPECT_TRUE(exists("F.VERSION$NAU", "VERSION,NUV"));
 }
 
 // Only the toolkit's own request is exempt: a request its version's routine
 // sends inside it, by an operator without the shell, waits as any would.
 TEST_F(VersionCreation, ARequestSentInsideTheToolkitsOwnRequestIsJudgedAsUsual) {
-  host::SignOnRequest request;
-  request.user = "AUTHORISER";
-  request.terminal = Var("7");
-  ASSERT_TRUE(host::signOn(request).ok());
-  H().APPLICATION = Var("BUILD.CONTROL");
-  H().V_FUNCTION = Var("V");
-  C().NUV_BCON_MESSAGE = Var("VER");
+  ASSERT_TRUE(signOnVerifying("AUTHORISER"));
   // Field 12 of VERSION,NUV names TEST.SENDS.INSIDE, so creating through VERSION,NUV calls the
   // override below.
   Var through = read("F.VERSION", "VERSION,NUV");
